The choice between the ANSI and Unicode window-long calls is spelled out separately when HasSystemProcedure reads the dialog procedure, when SubclassDialog swaps the window procedure and when WM_NCDESTROY puts it back. SubclassDialog even repeats its whole sequence per character set. A mismatch in one copy would break subclassing for one kind of dialog. State that choice once for reading and once for replacing, with unchanged behaviour.

SubclassDialog has two branches under IsWindowUnicode that do the same three things: read GWLP_WNDPROC, store it as the window property under g_kiv.procAtom, and install the library's procedure. The branches differ only in the W or A suffix of the window-long calls and of SubclassedDialogW or SubclassedDialogA. HasSystemProcedure chooses between the same two read calls for DWLP_DLGPROC, and the WM_NCDESTROY case chooses between the same two write calls when it restores previous. The pairing matters, because reading a procedure with the call of the other character set can return a conversion handle instead of the real address. It is therefore a rule I want stated once, not kept in step by hand in three places.

I add two small helpers ahead of HasSystemProcedure. DialogLong reads a window long by index, so it serves both DWLP_DLGPROC and GWLP_WNDPROC. SetDialogProcedure writes only GWLP_WNDPROC, since both places that write set that one index, and it takes a WNDPROC so that the cast to LONG_PTR lives inside it. A single helper that swaps the procedure and returns the old one would look shorter, but it would install the new procedure before the property holds the previous one. The present code stores the property first, and I keep that order so that the subclass procedure is not in place without its predecessor. Using only the W calls would also be shorter, but it would turn ANSI dialogs into Unicode ones.

For a Unicode dialog, the present first branch calls GetWindowLongPtrW, then SetPropA, then SetWindowLongPtrW with SubclassedDialogW. With the new code, unicode is true, DialogLong calls GetWindowLongPtrW, SetPropA stores the same value, and SetDialogProcedure calls SetWindowLongPtrW with SubclassedDialogW. For an ANSI dialog, unicode is false, and both versions use GetWindowLongPtrA, SetPropA and SetWindowLongPtrA with SubclassedDialogA. SetPropA is shared by both cases today, so it needs no choice of its own.

The edge cases keep their present handling. SubclassDialog still returns early when procAtom is 0 or the handle is not a window. WM_NCDESTROY still restores a procedure only when previous is set, and still removes the property before it does so. HasSystemProcedure still tests the value it read for zero before looking up the owning module. IsWindowUnicode returns a BOOL, so I compare it with FALSE to get a proper bool, and it is still asked once per dialog. The two subclass procedures have the same signature and calling convention, so choosing between them in a conditional expression is well formed.

The helpers have no callers outside this file, so nothing else has to change with them. A test should open one ANSI and one Unicode dialog on an initialised thread. It should check that IsWindowUnicode gives the same answer before and after subclassing, that the property holds the earlier procedure while the dialog lives, and that the property is gone after the dialog is destroyed.

@@ -218,12 +218,27 @@
     SetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// A dialog's procedures are read and replaced with the calls of the dialog's
+// own character set; those of the other one may give a handle for conversion
+// instead of the procedure's address.
+LONG_PTR DialogLong(HWND dialog, bool unicode, int index)
+{
+    return unicode ? GetWindowLongPtrW(dialog, index) : GetWindowLongPtrA(dialog, index);
+}
+
+void SetDialogProcedure(HWND dialog, bool unicode, WNDPROC procedure)
+{
+    if (unicode)
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    else
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 // Whether the dialog's procedure belongs to the system's window library, as
 // the procedure of the system's message box does.
 bool HasSystemProcedure(HWND dialog, bool unicode)
 {
-    LONG_PTR procedure = unicode ? GetWindowLongPtrW(dialog, DWLP_DLGPROC)
-                                 : GetWindowLongPtrA(dialog, DWLP_DLGPROC);
+    LONG_PTR procedure = DialogLong(dialog, unicode, DWLP_DLGPROC);
     HMODULE owner = nullptr;
     if (!procedure
         || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
@@ -286,10 +301,7 @@
     case WM_NCDESTROY:
         if (previous) {
             RemovePropA(hwnd, MAKEINTATOM(g_kiv.procAtom));
-            if (unicode)
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            else
-                SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            SetDialogProcedure(hwnd, unicode, previous);
         }
         break;
     default:
@@ -313,15 +325,10 @@
     if (!g_kiv.procAtom || !IsWindow(dialog))
         return;
     // A Unicode dialog stays Unicode, so its texts pass through unchanged.
-    if (IsWindowUnicode(dialog)) {
-        LONG_PTR previous = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
-        SetPropA(dialog, MAKEINTATOM(g_kiv.procAtom), reinterpret_cast<HANDLE>(previous));
-        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassedDialogW));
-    } else {
-        LONG_PTR previous = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
-        SetPropA(dialog, MAKEINTATOM(g_kiv.procAtom), reinterpret_cast<HANDLE>(previous));
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassedDialogA));
-    }
+    bool unicode = IsWindowUnicode(dialog) != FALSE;
+    LONG_PTR previous = DialogLong(dialog, unicode, GWLP_WNDPROC);
+    SetPropA(dialog, MAKEINTATOM(g_kiv.procAtom), reinterpret_cast<HANDLE>(previous));
+    SetDialogProcedure(dialog, unicode, unicode ? SubclassedDialogW : SubclassedDialogA);
 }
 
 LRESULT CALLBACK KivCbtProc(int code, WPARAM wParam, LPARAM lParam)
